When a check against an external program fails, nothing is left to look at: the temporary folder with the program's input and output is already deleted. Please let a developer set OMBREL_KEEP_TEMP in the environment to keep the temporary folders of a test run. Unset, empty or 0 must behave as today. A kept folder should be easy to match to its test, and its path should be printed on standard error. For commands run through RunCommand, the folder should also hold a script that repeats the command and a note of how it ended.

RunCommand does its work inside a local TempDir. It writes the input to a file called stdin there, lets the shell redirect both ends, and reads the file called stdout back into the caller's buffer. The TempDir destructor then runs rm -rf on the folder. All of this is over by the time RunCommand returns, so a test that compares the output and fails does so when both files are already gone.

That is awkward for this kind of test. When an external program and the code under test disagree, the first thing I want is the exact bytes the program was given, the exact bytes it answered, and the command line. Today I can only get them by changing the test or by commenting out the cleanup. An environment variable fits better, because the code already takes settings that way: the TempDir constructor reads TMPDIR. I call the switch OMBREL_KEEP_TEMP and treat unset, empty and "0" as off, so that a script can switch it off explicitly.

I considered keeping folders only for tests that have failed, which would leave less behind. It does not work for RunCommand, though. Its TempDir is destroyed before the caller has looked at the output, so at that moment the test has usually not failed yet, and the most interesting folder would be deleted. Postponing the decision to the end of the test would need a list of pending folders and a hook into the test runner. Keeping every folder of the run is simpler, and a developer can limit the run to one test with the usual gtest filter.

Keeping everything raises the question of which folder belongs to which test. The present pattern is "/ombrel-test-XXXXXX" below the base folder, and the six replaced characters say nothing about the test. While folders are being kept, I therefore put the suite and test name in front of the X's. gtest supplies both through current_test_info, which is null when no test is running, for instance in code that runs before the first test. In that case the label is empty and the pattern is the same as today.

Test names need some care before they become part of a path. Parameterized and typed tests have slashes in their names, and mkdtemp would take a slash as a folder that does not exist. I replace every character that is not a letter or digit with an underscore. I also cut the label at 100 characters, because common file systems limit a single name to 255 bytes and a long parameterized name should not make mkdtemp fail. Two tests with the same first 100 characters still get different folders, since mkdtemp makes the ending unique.

As an example, take TMPDIR unset and a test Matches/3 in the suite Codes/LzwTest. The present code creates something like /tmp/ombrel-test-a1B2c3 and deletes it. With OMBREL_KEEP_TEMP=1 the folder becomes something like /tmp/ombrel-test-Codes_LzwTest_Matches_3-a1B2c3, the destructor prints "kept temporary folder" followed by that path on standard error, and the folder stays. With OMBREL_KEEP_TEMP=0 the name and the cleanup are the same as today.

For RunCommand, the two data files alone are not enough, because the command is often assembled by the test from several strings. I write a command.sh next to them. It first changes to the working directory the test had, since a command may use relative paths and TMPDIR itself may be relative. It then runs the same parenthesized command with the same input redirection. I leave out the output redirection on purpose: a replay then prints to the terminal or into a pipe, and the recorded stdout file stays intact for comparison. To do this I build the part up to the input redirection first and derive the full command from it, so the string passed to system is identical to the present one.

The script is written before system is called. If the external program hangs and the developer kills the test binary, the folder already holds both the input and the means to repeat the run. If a command refers to a file in a TempDir that the test made itself, that folder is kept as well, so the replay still finds the file.

The return value of RunCommand also hides something. It is -1 when system itself fails and -1 when the shell is ended by a signal. I do not want to change that result, because it is part of what tests rely on, but a kept folder can be more precise. A file called status records "could not run", "exit status N" or "signal N". For the command exit 3, RunCommand returns 3 as before and the file says "exit status 3". For kill -9 $$, which ends the shell itself, RunCommand still returns -1 and the file says "signal 9".

I ignore the results of writing command.sh and status. They are an aid for a person, and a full disk at that point should not turn into a different return value from RunCommand. The input file is different: the command needs it, so failing to write it still gives -1.

Nothing changes for callers while the variable is unset. The folder names have the same form, RunCommand creates no extra files, and nothing is printed. The header describes TempDir as a directory removed by the destructor, and that remains the default behaviour. The description at the head of this code should mention the variable, because that is where a developer would look for it.

A test for this should set OMBREL_KEEP_TEMP for the whole life of a TempDir, check that the folder still exists after the destructor and that its path contains the test's name, and then delete the folder itself. A second one should do the same with "0" and find the folder gone. For RunCommand, it is worth checking that the return value and the output are the same with and without the variable, and that running command.sh gives the bytes recorded in stdout.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -16,6 +17,10 @@
 // data through files: it writes the input into a TempDir, lets the shell redirect both ends, and
 // reads the output back before the directory is removed. FixturesDir and ToolPath answer with an
 // empty string when nothing is found.
+//
+// With OMBREL_KEEP_TEMP set in the environment to anything but 0, temporary folders are not removed.
+// They then carry the name of their test, their paths go to standard error, and those of RunCommand
+// also hold command.sh, which repeats the command, and status, which tells how it ended.
 bool ReadFile(const std::string& path, Bytes* data) {
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -41,9 +46,32 @@
   return fclose(file) == 0 && ok;
 }
 
+// True when temporary folders shall stay; unset, empty and "0" all mean no.
+static bool KeepTemp() {
+  const char* keep = getenv("OMBREL_KEEP_TEMP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The running test as part of a folder name, "Suite_Name-"; empty outside a test.
+static std::string TestLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterized and typed tests have slashes in their names.
+  for (char& c : label) {
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  // Common file systems allow 255 bytes for one name; this stays well below.
+  const size_t kMaxLabel = 100;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/ombrel-test-XXXXXX";
+  std::string label = KeepTemp() ? TestLabel() : "";
+  std::string pattern =
+      std::string(base && *base ? base : "/tmp") + "/ombrel-test-" + label + "XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable, zero-terminated copy; on failure
   // m_path stays empty.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -52,12 +80,33 @@
 }
 
 TempDir::~TempDir() {
+  if (!m_path.empty() && KeepTemp()) {
+    fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+    return;
+  }
   if (!m_path.empty()) {
     std::string command = "rm -rf '" + m_path + "'";
     if (system(command.c_str()) != 0) {
       // Nothing more to do: a stale temporary folder is harmless.
     }
   }
+}
+
+// A shell script that runs `command` from the present working directory, because the command may
+// name files relative to it.
+static Bytes ReplayScript(const std::string& command) {
+  std::string script = "#!/bin/sh\n";
+  char cwd[4096];
+  if (getcwd(cwd, sizeof cwd)) script += "cd '" + std::string(cwd) + "' || exit 1\n";
+  return ToBytes(script + command + "\n");
+}
+
+// What a result of system() means, in words. It tells apart the cases for which RunCommand
+// returns -1.
+static std::string DescribeStatus(int status) {
+  if (status == -1) return "could not run\n";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(status)) + "\n";
 }
 
 int RunCommand(const std::string& command, const Bytes& input, Bytes* output) {
@@ -67,8 +116,14 @@
   if (!WriteFile(in, input)) return -1;
   // The parentheses make both redirections cover the whole command: in a | b, the input would
   // otherwise go to b.
-  std::string full = "(" + command + ") < '" + in + "' > '" + out + "'";
+  std::string source = "(" + command + ") < '" + in + "'";
+  std::string full = source + " > '" + out + "'";
+  const bool keep = KeepTemp();
+  // The script leaves the output alone, so a replay does not overwrite the recorded one. It is
+  // written first, so it is there even when the command hangs.
+  if (keep) WriteFile(dir.Path("command.sh"), ReplayScript(source));
   int status = system(full.c_str());
+  if (keep) WriteFile(dir.Path("status"), ToBytes(DescribeStatus(status)));
   if (output && !ReadFile(out, output)) output->clear();
   if (status == -1) return -1;
   // A shell ended by a signal has no exit status and gives -1.
